FormulaTableService::save() tracks the stored ids in a separate list that has to stay index-aligned with the rows, which makes the save harder to follow and easy to break. Simplify that bookkeeping. Callers must get the same ids, messages and failure behaviour as today.

While save() walks the rows, it appends one integer per row to newIds: the 编号 from insertedId() for an inserted row, or the row's own id for an update. After the commit, a second loop copies newIds[i] into rows[i].id. This is correct today, but only because each pass of the first loop appends exactly one entry. A later change that skips a row, or appends in only one branch, would shift the ids onto the wrong formulas or read past the end of newIds. The append also has to carry f.id along for updates, although nothing about that id changes.

The delay itself is needed. If an id went straight into rows and a later statement or the commit failed, the caller would hold an id for a row that was rolled back, and the next save would choose the update text for it. So I keep the rule that rows changes only after a successful commit, and I let a working copy of the list carry the ids in the meantime. Each id then sits in the row it belongs to, no index is involved, and only an inserted row needs an assignment. Writing into rows directly and resetting the ids on failure would need cleanup on several return paths, which is worse.

Take two rows with ids 0 and 7, where the database gives the first one 12. At present newIds becomes 12, 7 and the final loop writes both numbers back. With the copy, the first element's id changes from 0 to 12, the second stays 7, and rows takes over the copy after the commit. If the second row's statement fails instead, the function returns before that assignment, so rows still holds 0 and 7 in both versions.

The id may be assigned only after the statement has run, because f.id == 0 also selects the insert or update text. The copy costs one duplicate of the list per save, which is small next to a statement per row. On success the whole list is assigned rather than individual ids, so a reference to an element taken before the call should not be used afterwards; whether the formula window holds one is worth checking. Tests should pin down that a mixed save returns the new id on the right row and that a failed save leaves new rows at id 0.

@@ -69,13 +69,14 @@
     const QString update =
         QStringLiteral("UPDATE gs SET %1 WHERE 编号 = :id").arg(sets.join(QLatin1Char(',')));
 
-    // The new ids are copied into rows only after the commit succeeds, so after any failure the
-    // caller's new rows still have id 0 and a later save inserts them again.
+    // The new ids go into a working copy, and rows takes the copy over only after the commit
+    // succeeds, so after any failure the caller's new rows still have id 0 and a later save inserts
+    // them again.
     Transaction tx(m_db);
     if (!tx.active())
         return tx.failure(QStringLiteral("保存计算公式"));
-    QList<int> newIds;
-    for (const CartonFormula &f : rows) {
+    QList<CartonFormula> saved = rows;
+    for (CartonFormula &f : saved) {
         QSqlQuery q(m_db);
         sql::Binds b = bindsOf(f);
         if (f.id != 0)
@@ -83,14 +84,13 @@
         if (Status s = sql::exec(q, f.id == 0 ? insert : update, b); !s)
             return Status::failure(
                 QStringLiteral("计算公式没有保存（纸箱类别“%1”）：%2").arg(f.category, s.error()));
-        // newIds runs parallel to rows: index i holds the 编号 the database gave an inserted row, or
-        // the row's own id for an update.
-        newIds.append(f.id == 0 ? dialect.insertedId(q).toInt() : f.id);
+        // An inserted row takes the 编号 the database gave it; an updated row keeps its own id.
+        if (f.id == 0)
+            f.id = dialect.insertedId(q).toInt();
     }
     if (!tx.commit())
         return tx.failure(QStringLiteral("保存计算公式"));
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].id = newIds[i];
+    rows = saved;
     return Status::success();
 }
 
